When an image on a pipe or standard input opens but cannot be turned into a readable source, the reason shown can be wrong. On POSIX a stream with no data yet is blamed on "Resource temporarily unavailable". On Windows the reason can be left over from an earlier failure, or say that nothing failed. Show a plain input/output error instead, so that users aren't misled.

Both faults concern the reason a user reads after a stream has failed to become a source. On POSIX, whyUnreadable opens the path again with O_NONBLOCK, rules out a folder, and tries to read one byte. If that read returns a negative value, errno becomes the reason. For an open pipe that is still empty, the read fails with EAGAIN only because the probe refuses to wait, so that value describes the probe and not the earlier failure. On Windows, standardInputSource takes whatever errno holds once StreamCopy::over returns null, without knowing that this call set it.

The source is null for a stream mainly when no temporary file can be made. Part of that work probably goes through std::filesystem, which reports through its own error codes and need not touch errno. The Windows branch can therefore pick up a value from some earlier call, or 0, which reads as no error at all. I clear errno just before the attempt, keep any value the attempt leaves behind, and use EIO when it is still 0.

On POSIX I keep the probe, because a read that really fails still gives the best reason available. I only stop treating EAGAIN as an answer. Dropping O_NONBLOCK would also avoid EAGAIN, but the error path could then hang on a FIFO, which the function's comment rules out. Skipping the read for anything but a regular file would lose genuine read errors from devices. I also considered reporting the state of the temporary folder, but SystemError carries a single code, and "No such file or directory" beside the operand would suggest that the input itself is missing. EIO is less specific but not misleading, and it is already the result when the probe reads a byte or meets the end.

Take an empty pipe whose writer is still open. The present conditional gives EAGAIN, which Linux words as "Resource temporarily unavailable" and which invites a pointless retry. The same pipe with one byte waiting gives EIO, so the message depends on timing. With the new condition both give EIO. On Windows, if errno is 2 from an earlier lookup and the copy fails without setting it, the present code reports 2, while the new code reports EIO. If the attempt itself sets EACCES, both report EACCES.

Since another condition would make the nested conditional harder to read, I write it as an if chain that starts from EIO. A failed fstat still gives its errno, a folder still gives EISDIR, and errno is still saved before the file is closed. A POSIX test should make temporary files impossible, keep a pipe's writer open with nothing left to read, and expect EIO; whether opening the source first waits for a byte still has to be checked when writing it. A folder operand should keep giving EISDIR. The Windows case needs a stale errno set before the call and a temporary folder that cannot be made.

@@ -34,10 +34,16 @@
 };
 
 std::unique_ptr<ByteSource> standardInputSource(SystemError& why) {
+    // Cleared, so that an earlier failure is not taken for this one's reason.
+    errno = 0;
     std::unique_ptr<ByteSource> source =
         StreamCopy::over(std::unique_ptr<SequentialInput>(new StandardInput));
     if (!source) {
         why = lastErrnoError();
+        // The copy may fail without setting errno; 0 would read as no error.
+        if (why.code == 0) {
+            why = {SystemError::Kind::errnoValue, EIO};
+        }
     }
     return source;
 }
@@ -76,10 +82,17 @@
     }
     struct stat status {};
     char probe = 0;
-    int error = fstat(file, &status) != 0      ? errno
-                : S_ISDIR(status.st_mode)      ? EISDIR
-                : ::read(file, &probe, 1) < 0 ? errno
-                                               : EIO;
+    // EIO unless the system gives a better reason. EAGAIN is none: it says that
+    // a stream has no bytes yet for this probe, which does not wait, and not why
+    // the image could not be read.
+    int error = EIO;
+    if (fstat(file, &status) != 0) {
+        error = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+        error = EISDIR;
+    } else if (::read(file, &probe, 1) < 0 && errno != EAGAIN) {
+        error = errno;
+    }
     ::close(file);
     return {SystemError::Kind::errnoValue, error};
 }
